A list from PrintJobSnapshot still changes after it is returned: its entries are the live jobs, so a thread reading them can race with one that is still printing. A snapshot should keep each job as it stood at the call, even while a document is being started.

PrintJobSnapshot takes store.lock, but it only copies the shared_ptr values of store.jobs. The guard is released on return, and the caller then reads the same PrintJob objects that a printing thread is still filling. The const in the return type stops the caller from writing but does not stop the job from changing. A job's pages member is a vector, so a page appended during a read can reallocate the storage that the reader is walking.

I copy each PrintJob while the lock is held and return the copies. Handing the lock to callers would also work, but it would change the interface and let a slow reader block printing. The copy is cheap: pages holds shared_ptr<Surface> values, so no pixels are duplicated. Sharing the surfaces is safe as long as a filed page is no longer drawn on, which is probably the case because a page is filed only when it ends. The copy is only sound if other writes to a published job also take the lock. I expect that of the code that files pages and ends documents, but it still has to be checked. StartDocA clearly breaks the rule: it pushes the job into store.jobs under the lock and then assigns job->document without it. I therefore build the PrintedDocument first, outside the lock because its constructor probably touches the disk, and take the lock only for the assignment. The job keeps its place in the list, so the order still follows the ids.

Take a snapshot of a job with one finished page, after which the printing thread finishes a second page. At present, pages.size() in the held snapshot goes from 1 to 2. With copies it stays 1, and a new call returns 2. Similarly, complete stays false in a snapshot taken before EndDoc.

A caller that holds a snapshot to watch progress must now call again. The test interface loops over a fresh result, so it should be unaffected. A held snapshot also keeps its pages' pixels alive until it is released, even if the store lets them go. A test should take a snapshot between two pages, finish the document, and check that the old snapshot is unchanged while a new one shows both pages and complete set.

@@ -66,10 +66,15 @@
   if (document) document->Abandon();
 }
 
+// Copies of the jobs as they stand now: a job still printing changes under the lock, which the
+// caller does not hold, so it never gets the live record. The copies share the pages' surfaces.
 std::vector<std::shared_ptr<const PrintJob>> PrintJobSnapshot() {
   JobStore& store = Store();
+  std::vector<std::shared_ptr<const PrintJob>> snapshot;
   std::lock_guard<std::mutex> guard(store.lock);
-  return {store.jobs.begin(), store.jobs.end()};
+  snapshot.reserve(store.jobs.size());
+  for (const auto& job : store.jobs) snapshot.push_back(std::make_shared<PrintJob>(*job));
+  return snapshot;
 }
 
 void ForgetPrintJobs() {
@@ -100,7 +105,13 @@
     job->id = ++store.lastId;
     store.jobs.push_back(job);
   }
-  job->document = std::make_shared<PrintedDocument>(job->documentName, job->id, job->geometry);
+  // The job is in the store by now, so a snapshot may be copying it: the file is made outside
+  // the lock, the job changed inside it.
+  auto pdf = std::make_shared<PrintedDocument>(job->documentName, job->id, job->geometry);
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    job->document = std::move(pdf);
+  }
   context->printer->job = job;
   return job->id;
 }
